Several checks in the cheats tests can pass although the cheat they cover is broken. The check that the l key shows the panel without pausing reads the time scale only after the panel is closed again, too soon to notice a pause. The frames-per-second button, the first step back, two of the zoom cases and the b key in a player's build have similar blind spots, and the player's build test can read a destroyed creature. Make these checks fail, readably, when the behaviour they describe breaks. The game itself must not change.

The clearest fault is in the keyboard shortcuts test. It sends l, checks that the panel is shown, sends l again, checks that it is hidden, and only then expects `scale()` to be above 0 with the message that the shortcut shows the panel without pausing. By then the panel is closed, and a single frame has run since the one that opened it. `Game::Pause` ramps the time scale down over a duration, so a shortcut that wrongly paused would very probably still read above 0 at that point.

The right moment to read the scale is while the panel is open, after enough time for a pause to take hold. The test of the hidden button waits 0.3 seconds before it expects a scale of 0, so I use the same wait here. I also compare against the running scale measured just before the key, because a partial ramp from 1 to 0.4 would satisfy "above 0" but does not equal the running scale.

Adding the wait in the present place would not work. The u key comes just before l, and it raises the creature's level. The `Upgrade` screen pauses play at every level-up, so 0.3 seconds later the scale would be down because of that choice, whatever l does. The panel check therefore has to come before u. The level is then read right before u is sent, so the expectation of `level + 1` still measures that one key. The check after closing stays as well, with a message that says what it covers.

The player's build test has a different problem. It keeps a raw `Player*` and, after each key, compares it with `game->player.get()` and then reads `player->level`. If the r key wrongly restarted the level, the old creature would be destroyed and the second read would go through a dangling pointer. The new creature may also take the old one's memory, in which case the pointer comparison passes and only the level comparison is left to notice. A `Handle<Player>` turns false when its creature is destroyed, so it reports the restart itself. I make that check fatal, because the next line reads the level through the handle.

In the same loop, `Data::location()` is expected to stay 0. That value catches n, which would make it 1, but it cannot catch b, because a step back from 0 stays at 0. The test already picks a money value of 500 so that both money keys would change it, and the location deserves the same care. Starting from location 1, n would give 2 and b would give 0, so either key shows up in the saved value. Setting the saved location during play should be harmless for the few frames this loop runs, since the creature and the world already exist.

The zoom test has a quieter gap. Its cases run in the order 1 minus, 2 minus, 50 plus, 49 plus and 20 plus, and nothing touches the camera between them. The first case leaves the camera field at 1, and the second case also expects 1. If `SizeMinus` changed `zoomSize` from 2 to 1 but did not apply it, `zoomSize` would match and the camera would still hold 1 from the case before, so both expectations would pass. The pair 50 plus and 49 plus has the same flaw with the value 50.

I considered reordering the zoom cases so that neighbours expect different values, but that would depend on the order staying that way. Setting both camera fields to 7 before each case is sturdier, because none of the cases expects 7. With 2 minus, a missing application then leaves 7 against an expected 1 and the test fails, while the working code writes 1 and passes. I do not assert anything about the field that the current projection does not use, since the test makes no promise about it.

Two smaller places follow the same pattern. The frames-per-second check presses the button and asserts that the label is enabled, but it does not establish that the label was off before. `Cheats` says this component is switched off at start, so I state that first; a button that did nothing on an already enabled label would otherwise pass. In the location test, two presses of `cheats.Back` are followed by one check for 0. If the first press were lost, the second would still bring location 1 down to 0, and the floor would not be tested at all.

Checking the location after each press of `cheats.Back` separates these two facts: the first press goes from 1 to 0, and the second stays at 0. The keyboard test already expects a single b to take location 1 to 0, so this asks for nothing new from the game.

None of this needs a new helper or include. `Handle<Player>`, `Seconds`, `scale()` and the camera fields are already used by these tests, and `Data::SetLocation` sits beside `Data::SetMoney`. The one assumption still worth confirming on a run is that nothing else slows the game in the 0.3 seconds after play begins. That is probably safe, as `ReachPlay` itself ends by asserting that the scale equals the game's own speed.

@@ -137,6 +137,8 @@
     EXPECT_FALSE(game->player->immortal);
     EXPECT_EQ(Label(cheats->immortal), "immortal off");
 
+    // Off to begin with, or a button that does nothing would pass the check after the press.
+    EXPECT_FALSE(cheats->fps->enabled());
     Press("cheats.Fps");
     ASSERT_TRUE(cheats->fps->enabled());
     Frames(1);
@@ -172,7 +174,9 @@
     Press("cheats.Next");
     EXPECT_EQ(Data::location(), 1);
     // Going back twice from location 1 tries to step below 0; the second press must leave it at 0.
+    // Checked after each press, or a first press that was lost would go unseen.
     Press("cheats.Back");
+    EXPECT_EQ(Data::location(), 0);
     Press("cheats.Back");
     EXPECT_EQ(Data::location(), 0);
 
@@ -268,6 +272,10 @@
         for (const Case c : {Case{1, false, 1}, Case{2, false, 1}, Case{50, true, 50},
                              Case{49, true, 50}, Case{20, true, 21}}) {
             SCOPED_TRACE(testing::Message() << c.start << (c.plus ? " +" : " -"));
+            // A size no case expects: neighbouring cases end at the same one, so a zoom that was
+            // not applied would otherwise pass on what the case before it left in the camera.
+            camera.orthographicSize = 7;
+            camera.fieldOfView = 7;
             cheats->zoomSize = c.start;
             if (c.plus)
                 cheats->SizePlus();
@@ -289,14 +297,21 @@
     // panel, n and b change location, r restarts and c resets progress.
     Key("m");
     EXPECT_EQ(Data::money(), money + 1000);
+    // The panel comes before the u key: a new level opens a choice, which pauses the game by
+    // itself and would hide what l does to the scale.
+    const float running = scale();
+    Key("l");
+    EXPECT_TRUE(cheats->isShown());
+    // A pause ramps the scale down, so it is read with the panel still open and after the time
+    // that the hidden button's pause is given to take hold.
+    Seconds(0.3f);
+    EXPECT_EQ(scale(), running) << "the shortcut shows the panel without pausing";
+    Key("l");
+    EXPECT_FALSE(cheats->isShown());
+    EXPECT_GT(scale(), 0) << "the game still runs once the panel is closed";
     const int level = game->player->level;
     Key("u");
     EXPECT_EQ(game->player->level, level + 1);
-    Key("l");
-    EXPECT_TRUE(cheats->isShown());
-    Key("l");
-    EXPECT_FALSE(cheats->isShown());
-    EXPECT_GT(scale(), 0) << "the shortcut shows the panel without pausing";
     Key("n");
     EXPECT_EQ(Data::location(), 1);
     Key("b");
@@ -315,14 +330,21 @@
     ReachPlay();
     // A sum that both money keys would change: m would make it 1500 and c would make it 0.
     Data::SetMoney(500);
-    const Player* player = game->player.get();
-    const int level = player->level;
+    // Likewise a location that both location keys would change: n would make it 2 and b would make
+    // it 0, while from 0 a step back could not be seen.
+    Data::SetLocation(1);
+    // By handle: after a restart the new creature may well take the old one's memory, and a plain
+    // pointer would read a creature that is gone.
+    const Handle<Player> before = game->player;
+    const int level = before->level;
     for (const char* key : {"r", "m", "c", "l", "u", "n", "b"}) {
         Key(key);
-        EXPECT_EQ(game->player.get(), player) << key;
-        EXPECT_EQ(player->level, level) << key;
+        // Fatal, because the level is read through the handle below.
+        ASSERT_TRUE(before) << key << " destroyed the creature";
+        EXPECT_EQ(game->player.get(), before.get()) << key;
+        EXPECT_EQ(before->level, level) << key;
         EXPECT_EQ(Data::money(), 500) << key;
-        EXPECT_EQ(Data::location(), 0) << key;
+        EXPECT_EQ(Data::location(), 1) << key;
         EXPECT_FALSE(cheats->isShown()) << key;
     }
 }
